A text that exactly fills a sheet and then ends in a line break, or in several, takes one sheet more than it needs. SheetLayout counts an extra last sheet that carries no line, so printing it would put out a blank page. An empty line that would open a following sheet is meant to be left out, and leaving it out should not cost a sheet either. After the change, sheetCount() should count a following sheet only when there is a line to go on it. Line breaks, the lines on each other sheet and their positions should stay as they are.

The constructor of SheetLayout does two jobs in one loop. It breaks each paragraph into lines with createLine() and setLineWidth(), and in the same pass it decides which sheet each line goes on. The fault is in the second job. When y plus the line's height exceeds the height of m_area and the current sheet already has a line, the loop calls m_sheets.emplace_back() and sets y to 0. Only after that does it check whether the line is empty, and if it is, the line is skipped.

That order works as long as some later line has text, because that line lands on the sheet that is already open. If the text ends first, the sheet stays in m_sheets without a single PlacedLine. Since sheetCount() is the size of m_sheets, the empty sheet is counted. The print job draws sheet by sheet and probably runs up to sheetCount(), so it would feed a blank page. The header promises one sheet for a text that fits the area. It also says that an empty line which would open a following sheet is left out, and a caller would not expect such a line to leave a page behind.

A worked case makes this concrete. At 600 dpi the text area is 3375 device units high, and I assume a line height of 100 units to keep the arithmetic simple. Then 33 lines fit, ending at 3300, and a 34th would end at 3400. Take 33 lines of text with a CR LF after the last one. The split gives 34 paragraphs, the last of them empty. For that last line, 3300 plus 100 is more than 3375, so a second sheet is opened. The line has textLength() 0 and is skipped, so sheetCount() is 2 and printedLines(1) is an empty list.

The smallest remedy is to remove the last sheet after the loop if it is empty. It would give the right count, but the loop would still open sheets that it may not need, and a later statement would have to take one back. I prefer that a following sheet is opened only by a line that goes on it. Then there is nothing to undo, and the vector never holds an empty following sheet once the constructor has finished with a line.

To make that rule easy to read, I separate the two jobs. A helper in the anonymous namespace, breakIntoLines(), takes a QTextLayout and a width, sets the wrap mode, and creates and fills the lines. It knows nothing about sheets. The constructor first runs it for every paragraph and stores the paragraphs, and then walks the finished lines in a second loop to place them. The wrap option moves into the helper, because it concerns only line breaking.

The second loop needs one piece of state, a bool named sheetFull. It becomes true when a line does not fit and the current sheet is not empty. While it is true, an empty line is dropped and nothing else happens. The first line with text opens the next sheet, resets y to 0 and clears the flag. In the worked case, the 34th line sets sheetFull and is dropped, the loop ends, and sheetCount() is 1.

I considered doing without the flag and testing the fit afresh for each line. That is not quite equivalent, because line heights can differ when a fallback font supplies some characters. An empty line might not fit while a lower line after it still would, and that lower line would then go on the old sheet. Today the first line that does not fit ends the sheet for good, and the flag keeps it that way.

A second example shows what must not move. Take the same 33 lines, then three empty lines, then a line reading Total. Today the first empty line opens sheet two, all three empty lines are skipped, and Total is placed there at y 0. With the flag, the three empty lines are dropped while sheetFull is true, and Total opens sheet two itself, again at y 0. The count is 2 and the lines on both sheets are the same as before.

The other edge cases also hold. The first sheet is still created before any line is placed, so an empty text still has one sheet, and leading empty lines on the first sheet are kept because sheetFull is false there. A line taller than the area is still placed on an otherwise empty sheet, since the fit only counts against a sheet that already has a line.

Placing lines after endLayout() means that setPosition() is called on lines obtained through lineAt(). The line records outlive endLayout(), as the later reads of the same layouts already require, and setPosition() only moves a line without breaking it again. The paragraph index remains the right key for a placed line. The second loop simply counts through m_paragraphs, so the index no longer has to be predicted before the paragraph is pushed. The comment at the top of the source should also say that breaking and dividing are separate steps.

A test should work out how many lines fit on one sheet, build a text of exactly that many lines, and append one line break and then several. In both cases sheetCount() should be 1 and printedLines(0) should equal the original lines. A companion case should put text after the empty lines and check that it opens the second sheet.

@@ -1,8 +1,9 @@
 /*
- * Breaks a text into lines once, in the constructor, and records for each sheet which lines of
- * which paragraph it carries. printedLines() and draw() only read those records, so the text
- * reported and the text drawn share the same line breaks. Line positions are relative to the top
- * of their own sheet's text area; draw() adds the area's corner.
+ * Breaks a text into lines once, in the constructor, then divides the lines among the sheets and
+ * records for each sheet which lines of which paragraph it carries. A sheet after the first is
+ * opened only by a line that goes on it. printedLines() and draw() only read those records, so the
+ * text reported and the text drawn share the same line breaks. Line positions are relative to the
+ * top of their own sheet's text area; draw() adds the area's corner.
  */
 #include "output/sheetlayout.h"
 
@@ -16,6 +17,23 @@
 // A twip is 1/1440 inch: 11250 twips at 600 dpi give 4687.5 device units, and the fraction is
 // kept.
 qreal toDevice(int twips, int dpi) { return qreal(twips) * dpi / 1440.0; }
+
+// Breaks the layout's text into lines of the given width. The lines are not positioned here.
+void breakIntoLines(QTextLayout &layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Setting the width is what fills the line and gives it its height and length.
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -37,46 +55,43 @@
 
     // The layout measures with the device's own resolution; the font is sized in points.
     const QFont sheetFont(font(), device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList paragraphs = text.split(lineEnd);
+    for (const QString &paragraphText : paragraphs) {
+        Paragraph paragraph;
+        paragraph.text = paragraphText;
+        paragraph.layout = std::make_unique<QTextLayout>(paragraphText, sheetFont, device);
+        breakIntoLines(*paragraph.layout, m_area.width());
+        m_paragraphs.push_back(std::move(paragraph));
+    }
+
     // There is a sheet before there is a line, so back() below is valid from the first line on.
     m_sheets.emplace_back();
     qreal y = 0;
-    for (const QString &paragraphText : paragraphs) {
-        // The index this paragraph gets when it is pushed below. Placed lines hold indices, not
-        // pointers, because the vector may move its elements as it grows.
-        const int paragraphIndex = int(m_paragraphs.size());
-        Paragraph paragraph;
-        paragraph.text = paragraphText;
-        paragraph.layout = std::make_unique<QTextLayout>(paragraphText, sheetFont, device);
-        paragraph.layout->setTextOption(option);
-        paragraph.layout->beginLayout();
-        for (;;) {
-            QTextLine line = paragraph.layout->createLine();
-            if (!line.isValid())
-                break;
-            // Setting the width is what fills the line, so it comes before height() and
-            // textLength() are read.
-            line.setLineWidth(m_area.width());
+    // Set by the first line that does not fit, cleared by the line that opens the next sheet.
+    bool sheetFull = false;
+    for (int paragraphIndex = 0; paragraphIndex < int(m_paragraphs.size()); ++paragraphIndex) {
+        const QTextLayout &layout = *m_paragraphs[paragraphIndex].layout;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
             // A sheet takes one line at least, so that a line taller than the
             // area still ends up on paper.
-            if (y + line.height() > m_area.height() && !m_sheets.back().empty()) {
+            if (y + line.height() > m_area.height() && !m_sheets.back().empty())
+                sheetFull = true;
+            if (sheetFull) {
+                // A run of empty lines after a full sheet is dropped whole. At the end of the
+                // text it opens no sheet.
+                if (line.textLength() == 0)
+                    continue;
                 m_sheets.emplace_back();
                 y = 0;
+                sheetFull = false;
             }
-            // A skipped line leaves y at 0 and the sheet empty, so a run of empty lines is dropped
-            // whole. The first sheet keeps its leading ones.
-            if (m_sheets.size() > 1 && m_sheets.back().empty() && line.textLength() == 0)
-                continue;
             line.setPosition(QPointF(0, y));
             y += line.height();
             m_sheets.back().push_back({paragraphIndex, line.lineNumber()});
         }
-        paragraph.layout->endLayout();
-        m_paragraphs.push_back(std::move(paragraph));
     }
 }
 
